When a check in the player tests fails on the number of announced stat or skin changes, or on where a pulled enemy ends up, the output gives little more than the mismatching number. It does not say in which order the announcements came, what the player was showing, or how the enemy moved before the check. Make those failures, together with the checks on the red skin's position and on the breath target after the pull, explain themselves with readable positions and recent history. What the tests check and how many frames they run must stay the same.

The fixture's EventCounter reduces every notification to two integers, stat and skin. That is enough to decide whether a check passes, but it discards the information that someone needs once a check fails. If events.skin is 2 where 1 is expected, nothing says whether the extra announcement came alone or with a stat change, or which of them came first. The pull test has a similar problem: it steps the game in silent loops and looks at the enemy's x only at the end of each loop.

The cause in both cases is that the history is gone by the time the check runs. A longer message on the check cannot recover it, so the history has to be collected while the events and the frames happen. For the events, I keep the two counters exactly as they are and let OnNotify also append a short word, stat or skin, to a string. For the enemy, I replace the three plain stepping loops with a fixture helper that steps the game the same number of times and notes the position as it goes.

Take the refused skin change with code 500 as a first example. Suppose the player wrongly announced a second skin change there while keeping the red skin. Under the present lines the check on events.skin reports 2 against 1 and nothing else. Under the new lines the same failure also says that the skin code is 9, that a skin is shown, that the socket handler is present if it still is, and that the events were stat skin skin, assuming the first change announced the stat before the skin. That shows at once that a lone skin announcement was added after a normal pair.

The pull test is the second example. Suppose the pull never started, so the enemy stayed at 5.5. Today EXPECT_LE reports that 5.5 is not at most 2, which would look much the same if the pull had started late and got only part of the way. With the new lines, the message has entries for steps 10 to 70, and each of them shows an x of 5.5, so a pull that never began is told apart from a slow one. A slow pull would show x falling in the last entries without getting down to 2.

I sample every tenth step rather than every step. The fixed step is 1/40 s, so ten steps are a quarter of a second, and the full run of 150 steps gives fifteen entries at most. That is short enough to read in a failure message and still puts four samples into the 40 steps in which the enemy has to finish moving. The step counter runs on across the three calls, so the entries after the later ApplyMagneticIfAvailable call start at 80 and cannot be confused with those of the first pull.

Positions need some care. The checks compare Vec2 values, and unless Vec2 has a printer of its own, GoogleTest probably falls back to dumping its bytes. I format x and y myself with nine significant digits, because that many are enough to tell any two different floats apart. The default stream precision of six digits could print two unequal values identically, which is the worst thing a diagnostic can do. The price is that -1.9f appears as -1.89999998, which I accept.

A PrintTo overload for Vec2 would look neater, since the comparison macros would pick it up by themselves. I decide against it. It would have to live in the ew namespace proper to be found, and other test sources compare Vec2 values too, probably, so the same GoogleTest template could end up with different meanings in different translation units. A small function inside this file's unnamed namespace has no such effect, and the checks that need it can call it explicitly.

I also considered SCOPED_TRACE for the player's state. Its message is built when the trace is declared, so it would describe the player before the change under test, not at the moment of the failing check. Text streamed into an EXPECT macro is evaluated only when the check fails, so it reflects the current state and costs nothing in a passing run. That also means the getters are not called for the message at all while the tests pass.

The player's description has one subtle point. The skin code by itself is ambiguous, because GetDraSkinCodeForSave gives 1 before anything is shown and Dra_Basic_Baby is also number 1. I therefore print separately whether there is an instantiated skin. I only compare that pointer with null and never follow it, so the description remains safe to build even when the failure concerns the skin itself.

The stepping helper does read the enemy's position during the run, whereas the present loops leave the enemy alone until they finish. This adds no new lifetime assumption worth worrying about: the test already dereferences the same enemy directly after each loop. Reading WorldPosition should not alter the game, and the helper calls Step with its default length, just as the loops do. The totals of 30, 40 and 80 steps remain, so the timing comments next to them are still correct.

After the third wait, the test compares the breath target with the centre of the enemy's collider. Both sides are positions, so I print the two of them in readable form and attach the path as well. If the target is stale, the reader can compare it with the places where the enemy stood earlier and see roughly when it stopped following.

No expected value, tolerance or assertion changes, and a passing run prints nothing new. There is no need for a separate test of the message text, since the existing cases already run the event recording and the sampled stepping on every pass. What I would check by hand is one deliberately wrong expectation in each of the two tests, to confirm that the output reads well. The only new dependency is the standard sstream header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "combat/Mng_EnemyBreath.h"
@@ -30,11 +31,27 @@
 namespace ew {
 namespace {
 
+// A position for the message of a failed check. Nine significant digits tell any two floats apart,
+// so values that differ only by rounding do not look equal.
+std::string PosText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
 struct EventCounter : IObserver<> {
     int stat = 0, skin = 0;
+    std::string order;  // the counted events by name, oldest first
     void OnNotify(ObservableState s) override {
-        if (s == ObservableState::PlayerStatChange) ++stat;
-        if (s == ObservableState::PlayerSkinChange) ++skin;
+        if (s == ObservableState::PlayerStatChange) {
+            ++stat;
+            order += " stat";
+        }
+        if (s == ObservableState::PlayerSkinChange) {
+            ++skin;
+            order += " skin";
+        }
     }
 };
 
@@ -71,6 +88,31 @@
         return *s;
     }
 
+    // What the player shows now and what was announced so far, for the message of a failed check.
+    std::string PlayerText() {
+        // The code alone is ambiguous: it is 1 for the baby dragon and also when nothing is shown.
+        Root_CharSkin* shown = player->curInstantiatedSkin();
+        std::ostringstream out;
+        out << "skin code " << player->GetDraSkinCodeForSave() << (shown ? " (shown)" : " (not shown)")
+            << ", socket handler "
+            << (player->GetSocketHandlerIfInited() != nullptr ? "present" : "absent")
+            << ", events:" << (events.order.empty() ? " none" : events.order);
+        return out.str();
+    }
+
+    // Steps the game and notes where the enemy stands after every tenth step, so that a failed
+    // check on its position can show the way there. The numbering runs on from call to call.
+    void StepAndNote(Root_CharSkin& enemy, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            game.Step();
+            if (++stepsNoted % 10 != 0) continue;
+            enemyPath += "\n  step " + std::to_string(stepsNoted) + ": ";
+            enemyPath += PosText(enemy.gameObject().WorldPosition());
+        }
+    }
+
+    int stepsNoted = 0;
+    std::string enemyPath = "enemy path:";
     Game game;
     EventCounter events;
     Player* player = nullptr;
@@ -86,16 +128,17 @@
     Root_CharSkin* red = player->curInstantiatedSkin();
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->TheUnitType(), UnitType::Avatar);
-    EXPECT_EQ(red->gameObject().WorldPosition(), Vec2(-6.2f, -1.6f));
-    EXPECT_EQ(events.stat, 1);
-    EXPECT_EQ(events.skin, 1);
+    EXPECT_EQ(red->gameObject().WorldPosition(), Vec2(-6.2f, -1.6f))
+        << "red skin at " << PosText(red->gameObject().WorldPosition());
+    EXPECT_EQ(events.stat, 1) << PlayerText();
+    EXPECT_EQ(events.skin, 1) << PlayerText();
     EXPECT_NE(player->GetSocketHandlerIfInited(), nullptr);
     EXPECT_EQ(player->MyDraSleepTimer().CurSkin(), CharSkinName::Dra_Red);
 
     // The same skin again: no events, same object.
     EXPECT_TRUE(player->ChangePlyerSkin(CharSkinName::Dra_Red));
     EXPECT_EQ(player->curInstantiatedSkin(), red);
-    EXPECT_EQ(events.skin, 1);
+    EXPECT_EQ(events.skin, 1) << PlayerText();
 
     // An unknown code is refused before anything is destroyed, and nobody hears of it.
     const UnitInfo* redInfo = player->curDraInfo();
@@ -106,8 +149,8 @@
     EXPECT_EQ(player->curInstantiatedSkin(), red);
     EXPECT_EQ(player->curDraInfo(), redInfo);
     EXPECT_EQ(player->GetDraSkinCodeForSave(), static_cast<int>(CharSkinName::Dra_Red));
-    EXPECT_EQ(events.stat, 1);
-    EXPECT_EQ(events.skin, 1);
+    EXPECT_EQ(events.stat, 1) << PlayerText();
+    EXPECT_EQ(events.skin, 1) << PlayerText();
 
     // A Ref turns false when its object is destroyed, so it can be asked after the step, when the
     // raw pointer red may no longer be used.
@@ -193,20 +236,23 @@
     // The skin has to be changed before the spawn, because the enemy picks up the effect as it is
     // initiated.
     EXPECT_TRUE(enemy.IsMagneticTriggered);
-    for (int i = 0; i < 30; ++i) game.Step();  // 0.75 s: still waiting
-    EXPECT_FLOAT_EQ(enemy.gameObject().WorldPosition().x, 5.5f);
+    StepAndNote(enemy, 30);  // 0.75 s: still waiting
+    EXPECT_FLOAT_EQ(enemy.gameObject().WorldPosition().x, 5.5f) << enemyPath;
     // Another 40 steps make 1.75 s in all, enough for the wait and the pull to finish; the enemy
     // has then moved from 5.5 to somewhere between 0 and 2.
-    for (int i = 0; i < 40; ++i) game.Step();
+    StepAndNote(enemy, 40);
     float x = enemy.gameObject().WorldPosition().x;
-    EXPECT_LE(x, 2.0f);
-    EXPECT_GE(x, 0.0f);
+    EXPECT_LE(x, 2.0f) << enemyPath;
+    EXPECT_GE(x, 0.0f) << enemyPath;
     enemy.ApplyMagneticIfAvailable();  // a later hit does not pull again
     // 80 steps are 2 s, longer than the first wait and pull took together, so a second pull would
     // have shown.
-    for (int i = 0; i < 80; ++i) game.Step();
-    EXPECT_FLOAT_EQ(enemy.gameObject().WorldPosition().x, x);
-    EXPECT_EQ(breaths->TargetPoint(), enemy.PizzaBoyOf()->CenterOfCol());
+    StepAndNote(enemy, 80);
+    EXPECT_FLOAT_EQ(enemy.gameObject().WorldPosition().x, x) << enemyPath;
+    EXPECT_EQ(breaths->TargetPoint(), enemy.PizzaBoyOf()->CenterOfCol())
+        << "target " << PosText(breaths->TargetPoint()) << ", collider centre "
+        << PosText(enemy.PizzaBoyOf()->CenterOfCol()) << '\n'
+        << enemyPath;
 }
 
 TEST_F(PlayerFixture, SaveFieldsAndResume) {
